The backup tests provoke five kinds of incomplete backup: a name conflict, a copy cancelled halfway, a full target disk, a folder that cannot be made at the target, and a Cancel between files. Each test stops at the incomplete state. Nothing checks what the user does next, which is to clear the cause and run the backup again. Please cover that for all five: the next run must leave the same result as an undisturbed backup, including files acquired after a Cancel. A conflict nobody has resolved must stay a conflict, with both files kept. The program itself should not change.

The tests for disturbed backups all end at the same point. They provoke a disturbance, check the report and perhaps the summary text, and stop. The blocked folder test, for example, finishes with `EXPECT_FALSE(r.clean())`, and the test that cancels between files finishes with the heading "Backup interrompido". Those checks are right, but they describe a state that no user wants to stay in.

What the user does next is remove the cause and start the backup again. This is where a subtle defect would hurt, because signal files are moved and not copied. After an incomplete run some of them exist only at the target and the rest exist only in the base folder. If the next run tripped over something the first one left behind, the archive would stay split, and none of these five tests would notice.

The expected end state is the same in every case, so I want to state it once. Every signal file is at the target and gone from the base folder, every history is in both places, and everything else is still in the base folder. A fixture method, `expectFinishedByAnotherRun`, takes the full set of files as a map, derives the two expected trees from it, runs the backup, and compares both trees exactly.

An exact comparison of trees matters more than looking for a few known names. A temporary file left by a cancelled or failed copy would appear as an extra key in `tree(target)`, whatever its name or folder. The existing loop in the cancelled copy test looks only for names ending in ".tmp" in the list `leftovers`, so the comparison after the next run is a wider net. I keep that loop, because it examines the moment directly after the cancel.

The method also checks the counts. It counts the signal files still in the base folder just before the run and expects `moved` to equal that number, with no conflicts, failures or identical files. It insists that this number is above zero, since otherwise a test could pass without having anything left to finish. `copied` has to equal the number of histories, because histories are copied on each run, whether they have changed or not. One further run then has to move nothing and leave both trees as they are.

The alternative would be to let the method work out the full set itself, by merging what is in the base folder with what is at the target before the extra run. That saves a parameter, but it is weaker: a file lost in the first run would be missing from the merged set too, and the comparison would still succeed. So the caller passes the set, and `SetUp` records the untouched base folder in `original` for the tests that need nothing more.

The conflict needs two steps. Running again with nothing resolved must report one conflict once more, move nothing, and keep both contents. With the present lines, a backup that kept both files the first time and overwrote one the second time would pass. With the new lines it fails, because the target must still hold "another reading" and the base folder "[Geral]\r\nData=42805,3\r\n" after the repeat.

Only then does the test resolve the conflict, by renaming the target's file to a place outside both folders. I prefer that to deleting it, since setting a reading aside is what a careful user would do. After it, one signal file waits in the base folder, and the extra run must move exactly that one. The expected content at the target is then the base folder's version.

The full disk is the one case where the setup has to change. The present disk has 64 KiB in all, while the file to be moved has 204,800 bytes, so no amount of tidying could ever make that backup finish. `SmallDisk` already offers `fill` and `freeAll` for this. I mount 1024 KiB and fill the disk except for about 64 KiB, which leaves the first run in practically the same position as today. Removing the filler then gives the next run enough room for everything.

The existing checks in that test keep their meaning. The large file still cannot fit into about 64 KiB, so the run still reports at least one failure and the summary still names 170402_000000.ZUNO8. If `fill` silently did nothing, the large file would fit and those checks would fail, so a broken setup cannot pass unnoticed. The comment above the disk speaks of its size being smaller than the file, which would become false, so it has to speak of the room left instead. The test still needs root for the mount and is skipped with the reason otherwise.

For the cancelled copy, the full set is `before` plus the large file `big`. The extra run must go through the fixture's `run()` without the cancel flag, because the local `cancel` is still true at that point. The method calls `run()` with its defaults, so this is satisfied. Here one file waits, and it has to arrive whole on the other file system.

The blocked folder needs only the file named Plant removed from the target. The file at the top has already moved, so the extra run starts from a target that is partly filled, and it has to add the signal files and histories below Plant. `original` is the right set here, as the test writes nothing into the base folder itself.

The Cancel between files gives the clearest example in numbers. After the cancel, nine signal files are at the target, and that is where the present lines end. Measuring does not stop because a backup was interrupted, so I write one more signal file and a longer version of a history before running again. The set then counts 24 signal files, 15 of which wait in the base folder, so `moved` must be 15. The history at the target must hold the longer content, and the new signal file must be there with the text "later".

None of this asks the program for anything beyond its stated rules: signal files move, histories are copied, a different file of the same name is kept, and a copy cut short leaves nothing at the target. The assumption I lean on most is that a copy failing for lack of space cleans up after itself as a cancelled one does. That is probably so, and if it were not, a leftover in the target tree after the next run is exactly what this test should expose.

@@ -76,6 +76,7 @@
         write(base + "/Plant/Pump 1/Pump 1.CFG9", "{}");
         write(base + "/Plant/Pump 1/Pump 1.jpg", "jpeg");
         write(base + "/170101_000000.ZUNO8", "top");
+        original = tree(base);
     }
 
     DataBackup::Report run(const std::atomic<bool> *cancel = nullptr, const DataBackup::Progress &progress = {})
@@ -85,9 +86,56 @@
         return DataBackup::run(base, target, cancel, progress);
     }
 
+    // For a backup that ended incomplete and whose cause is gone: one more run has to reach the
+    // state of an undisturbed one. whole holds every file that was in the base folder before the
+    // first run or was written there since; a file lost on the way is then missed here.
+    void expectFinishedByAnotherRun(const QMap<QString, QByteArray> &whole)
+    {
+        const auto isSignal = [](const QString &p) {
+            return p.endsWith(QLatin1String(".ZUNO8"), Qt::CaseInsensitive);
+        };
+        QMap<QString, QByteArray> expectedTarget;
+        QMap<QString, QByteArray> expectedBase;
+        int histories = 0;
+        for (auto it = whole.begin(); it != whole.end(); ++it) {
+            // With the dot, so that BK1_HST9 does not count as a history.
+            const bool history = it.key().endsWith(QLatin1String(".HST9"));
+            if (history)
+                ++histories;
+            if (history || isSignal(it.key()))
+                expectedTarget.insert(it.key(), it.value());
+            if (!isSignal(it.key()))
+                expectedBase.insert(it.key(), it.value());
+        }
+        int waiting = 0;
+        const QStringList left = tree(base).keys();
+        for (const QString &p : left) {
+            if (isSignal(p))
+                ++waiting;
+        }
+        EXPECT_GT(waiting, 0) << "nothing was left to finish";
+
+        const DataBackup::Report r = run();
+        EXPECT_TRUE(r.clean()) << DataBackup::summary(r).toStdString();
+        EXPECT_EQ(r.moved, waiting);
+        EXPECT_EQ(r.copied, histories);
+        EXPECT_EQ(r.conflicts + r.failed + r.identical, 0);
+        EXPECT_TRUE(DataBackup::summary(r).startsWith(QStringLiteral("Transferência concluída")));
+        // Whole trees, so a leftover of the incomplete run shows whatever its name.
+        EXPECT_EQ(tree(target), expectedTarget);
+        EXPECT_EQ(tree(base), expectedBase);
+
+        // A finished backup stays as it is.
+        const DataBackup::Report idle = run();
+        EXPECT_EQ(idle.moved + idle.conflicts + idle.failed + idle.identical, 0);
+        EXPECT_EQ(tree(target), expectedTarget);
+        EXPECT_EQ(tree(base), expectedBase);
+    }
+
     QTemporaryDir tmp;
     QString base;
     QString target;
+    QMap<QString, QByteArray> original;   // the base folder as SetUp leaves it
 };
 
 TEST_F(Backup, FirstRunMovesSignalFilesAndCopiesHistoriesToTheSameRelativePlaces)
@@ -158,6 +206,18 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Arquivos de medição movidos: 1")));
     EXPECT_TRUE(text.contains(QStringLiteral("os dois foram mantidos): 1")));
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(other)));
+
+    // Running again settles nothing by itself: the conflict is reported once more and both files
+    // are still there.
+    const DataBackup::Report again = run();
+    EXPECT_EQ(again.conflicts, 1);
+    EXPECT_EQ(again.moved + again.identical + again.failed, 0);
+    EXPECT_EQ(bytes(base + "/" + other), "[Geral]\r\nData=42805,3\r\n");
+    EXPECT_EQ(bytes(target + "/" + other), "another reading");
+
+    // Once the user has put the other reading aside, the name is free and the file goes.
+    ASSERT_TRUE(QFile::rename(target + "/" + other, tmp.path() + "/aside.zuno8"));
+    expectFinishedByAnotherRun(original);
 }
 
 TEST_F(Backup, OnAnotherFileSystemAMoveCopiesComparesAndDeletesAndACancelledCopyLeavesNothing)
@@ -208,15 +268,22 @@
     const QStringList leftovers = QDir(target + "/" + kTab).entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : leftovers)
         EXPECT_FALSE(name.endsWith(QLatin1String(".tmp"))) << name.toStdString();
+
+    // The copy that was cut short does not stand in the way of the next one.
+    QMap<QString, QByteArray> whole = before;
+    whole.insert(kTab + "/170401_000000.ZUNO8", big);
+    expectFinishedByAnotherRun(whole);
 }
 
 TEST_F(Backup, AFullTargetDiskFailsTheMoveAndKeepsTheSource)
 {
-    // The disk has to be smaller than the 204,800-byte file written below. Where it cannot be
-    // mounted, the test is skipped with the reason.
-    SmallDisk disk(tmp.path() + QStringLiteral("/small"), 64);
+    // The room left on the disk has to be smaller than the 204,800-byte file written below, while
+    // the disk itself holds the whole backup once the filler is gone. Where it cannot be mounted,
+    // the test is skipped with the reason.
+    SmallDisk disk(tmp.path() + QStringLiteral("/small"), 1024);
     if (!disk.mounted())
         GTEST_SKIP() << disk.why();
+    disk.fill(64 * 1024);
     target = disk.path();
     write(base + "/" + kTab + "/170402_000000.ZUNO8", QByteArray(200 * 1024, 'z'));
 
@@ -230,6 +297,12 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Backup concluído com falhas.")));
     EXPECT_TRUE(text.contains(QStringLiteral("170402_000000.ZUNO8")));
     EXPECT_TRUE(text.contains(QStringLiteral("Falhas: %1").arg(r.failed)));
+
+    // With room made on the disk, the files that failed go.
+    disk.freeAll();
+    QMap<QString, QByteArray> whole = original;
+    whole.insert(kTab + "/170402_000000.ZUNO8", QByteArray(200 * 1024, 'z'));
+    expectFinishedByAnotherRun(whole);
 }
 
 TEST_F(Backup, AFolderThatCannotBeMadeAtTheTargetIsAFailureAndTheWalkGoesOn)
@@ -243,6 +316,10 @@
     EXPECT_TRUE(QFileInfo::exists(base + "/" + kTab + "/170310_142205.ZUNO8"));
     EXPECT_TRUE(QFileInfo::exists(target + "/170101_000000.ZUNO8"));
     EXPECT_FALSE(r.clean());
+
+    // Without the file in the way the folder can be made, and what failed follows.
+    ASSERT_TRUE(QFile::remove(target + "/Plant"));
+    expectFinishedByAnotherRun(original);
 }
 
 TEST_F(Backup, TargetsThatOverlapTheBaseFolderAreRefusedAndNothingMoves)
@@ -323,6 +400,17 @@
     }
     EXPECT_EQ(inTarget.size(), 9);
     EXPECT_TRUE(DataBackup::summary(r).startsWith(QStringLiteral("Backup interrompido")));
+
+    // Measuring goes on between the interrupted run and the next one: a new signal file and a
+    // grown history have to arrive together with the files still waiting.
+    const QString laterSignal = kTab + "/170601_000000.ZUNO8";
+    const QString grownHistory = kOld + "/A 1kHz 2k.HST9";
+    QMap<QString, QByteArray> whole = before;
+    whole.insert(laterSignal, QByteArray("later"));
+    whole.insert(grownHistory, QByteArray(R"({"Data": [[42887.0, "1,6"]]})"));
+    write(base + "/" + laterSignal, whole.value(laterSignal));
+    write(base + "/" + grownHistory, whole.value(grownHistory));
+    expectFinishedByAnotherRun(whole);
 }
 
 } // namespace
